A meet database counts as known only when its path is spelled exactly as listed. Browsing to a file that is already listed adds it a second time, and a current database written another way is reported as unlisted. The database window then starts on the first line, so a plain Enter can load the wrong meet. Treat different paths to one file as the same database: browsing adds no second entry below the cap, the database choice offers each file once, and the line in use is found however it is written. Keep the message at the cap as it is.

The forms here treat a meet database as a string, while the person at the desk thinks of it as a file. `UnknownDatabase` appends the browsed path to `NatamarDbFiles` whenever the file exists and the list is below `MaxNatamarDbFiles`, without looking at what the list already holds. `CurrentLine` runs `indexOf` with `NatamarDb` over the same list, so only a character-for-character match counts. Both come from the same missing idea, namely when two paths mean one database.

The `CurrentLine` side is the more serious one. The window that shows this form selects the row `max(CurrentLine(), 1) - 1`, so a result of 0 puts the selection on the first row. A plain Enter there then probably takes the first database in the list instead of the one in use. Nothing tells the user that this has happened, and a meet could be loaded from the wrong file.

Take `NatamarDbFiles` holding `/meets/county.db` and `/meets/club.db`, with `NatamarDb` set to `/meets/../meets/club.db`. Today `indexOf` gives -1 and `CurrentLine` returns 0, so the selection falls on the county file. With the comparison made on the file, `CurrentLine` returns 2 and the selection falls on the club file.

The browsing side is milder but feeds the same list. With those two entries, browsing to an existing `/meets/club.db` leaves three entries today, the last a plain copy of the second. Every further browse to that file adds another one and uses up a place below the cap. Under the new condition the list stays at two entries, and `NatamarDb` still becomes the browsed path.

I need one definition of sameness, and `DatabaseKey` holds it. For a file that is there, the key is `canonicalFilePath`, which resolves relative paths, `..` and symbolic links. That call returns an empty string when no file is behind the path, so in that case I use the cleaned absolute path. An unlisted or missing database is a normal state here, because a browsed path that does not exist still becomes `NatamarDb`.

Comparing two `QFileInfo` objects directly looks shorter, but I do not want to rely on it for missing files. If the comparison comes down to canonical paths, two different missing files both give an empty one and could be taken for the same database. With the fallback to the absolute path, two differently named missing files stay different. I also do not fold case myself, since that would merge two distinct files on a case-sensitive file system.

An empty path needs its own answer, because making it absolute could turn it into the current folder. `DatabaseKey` returns an empty key for it, so an empty `NatamarDb` matches only an entry that is itself empty. That is also what `indexOf` gives today, so a session with no database chosen still gets 0 from an ordinary list.

`DatabaseLine` tries the exact string first and goes to the file system only when that fails. This keeps today's answer whenever `NatamarDb` is listed as written, and it costs no file lookups in that common case. Otherwise it computes one key per entry until one matches, so even a full list stays a short loop. A listed path on a slow network drive could make that loop noticeable, and I accept this because it runs only when the exact match fails.

The list may also hold repeats before anyone browses, since the settings file can probably name one database twice. I considered filtering them in `NtList` and mapping the line back in `Choose`. The trouble is that the keys depend on the file system, so a file that disappears while the window is open could change which entries collapse. A line number taken from the window would then point at another database.

So the `NtSelectForm` constructor drops the repeats once, from `NatamarDbFiles` itself. `NtList`, `CurrentLine` and `Choose` keep working on that one settled list, and their line numbers agree with each other. The first path to each file is kept, and the order of the others does not change. A caller would notice that opening the form can shorten the session's list, which also frees places for later browsing.

`EachDatabaseOnce` keeps the keys it has already seen in a second list, so each entry is resolved once. Calling `DatabaseLine` for every entry would be less code, but it would resolve the earlier paths again and again. For a list this size a linear `contains` on strings is cheap, so a hash set is not worth it.

In `UnknownDatabase` I leave the cap check first. When the list is full, an existing file still brings "Too Many Natamar Files", is used for this load and is not added, whether or not it is listed already. The message is a little blunt for a listed file, but it is current behaviour that a caller may count on, and it does no harm. The new condition only decides whether the append below the cap takes place.

I also keep `NatamarDb` as the path that was browsed, instead of replacing it with the listed spelling. The listed one may be relative, and whoever browsed picked a definite path. Since `CurrentLine` now recognises either spelling, the two do not have to be equal strings. If the user confirms that line later, `Choose` sets the listed path, which leads to the same file.

The tests should pin the file comparison on real temporary files. A path with `..` in it should give the line of its plain form, and browsing twice to one file should leave one entry. A list with a repeated file should show it once after the form opens, with the first spelling kept and `Choose` setting the path on the numbered line. Two different missing files should remain two lines, an unlisted database should still give 0, and a full list should still bring its message. The comment at the top needs the new rule as well, because `NtSelectForm` now changes more than `NatamarDb`.

@@ -2,13 +2,17 @@
  * Each form's commands record a choice in the shared Session and set the form's closed flag, which
  * is what lets the window showing it finish. IntSelectForm sets the load's source in Session.Gala,
  * either UseMeetDb or GalaParamFile; browsing also changes Settings.NatamarDb and may extend
- * NatamarDbFiles. NtSelectForm sets NatamarDb from the listed files, and ListSelectForm only keeps
- * the chosen line number. Line numbers are 1-based, and a number outside the list changes nothing
- * and leaves the form open.
+ * NatamarDbFiles. NtSelectForm drops repeated files from NatamarDbFiles when it opens and sets
+ * NatamarDb from those that remain, and ListSelectForm only keeps the chosen line number. Line
+ * numbers are 1-based, and a number outside the list changes nothing and leaves the form open.
+ *
+ * A meet database is a file, not a spelling: two paths that lead to the same file are the same
+ * database, both when a browsed file is added to the list and when the one in use is looked up.
  */
 #include "meetdb/selection.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/prompts.h"
 #include "core/textutil.h"
@@ -19,6 +23,49 @@
 namespace {
 const QString InternalGalaFile = QStringLiteral("internal.ini");
 const QString DefaultListCaption = QStringLiteral("Select from List");
+
+// What tells one database file from another. For a file that is there it is the canonical path,
+// so a relative path, a ".." or a symbolic link gives the same key as the plain path. A path
+// with no file behind it has no canonical form; its cleaned absolute path is used, so that two
+// missing files are still told apart. An empty path gives an empty key, not the current folder.
+QString DatabaseKey(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The 1-based line of the database at `path` in `files`, 0 when it is not listed. A line with
+// the very same text is taken first, without a look at the file system.
+int DatabaseLine(const QStringList &files, const QString &path)
+{
+    const qsizetype exact = files.indexOf(path);
+    if (exact >= 0)
+        return int(exact) + 1;
+    const QString key = DatabaseKey(path);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (DatabaseKey(files.at(i)) == key)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// `files` in the same order with each database once, under the first path that leads to it.
+QStringList EachDatabaseOnce(const QStringList &files)
+{
+    QStringList once;
+    QStringList keys;
+    for (const QString &file : files) {
+        const QString key = DatabaseKey(file);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        once.append(file);
+    }
+    return once;
+}
 } // namespace
 
 // Whether "Known Natamar Database" shows is fixed here, so a database listed later by
@@ -53,10 +100,11 @@
     // A path that does not exist still becomes NatamarDb below but is never listed; at the cap the
     // path is used for this load without being added.
     if (Core::FileExists(path)) {
-        // Listed so that the database choice can offer it again during this run.
+        // Listed so that the database choice can offer it again during this run; a file that is
+        // listed already, under this path or another, gets no second line.
         if (settings.NatamarDbCount() >= Core::MaxNatamarDbFiles)
             m_prompts.Message(QStringLiteral("Too Many Natamar Files"));
-        else
+        else if (DatabaseLine(settings.NatamarDbFiles, path) == 0)
             settings.NatamarDbFiles.append(path);
     }
     settings.NatamarDb = path;
@@ -92,9 +140,15 @@
     m_closed = true;
 }
 
+// Repeated files are dropped once, here, and from the session's list itself. NtList, CurrentLine
+// and Choose then count the same lines for as long as the form is open, even when a file appears
+// or disappears meanwhile.
 NtSelectForm::NtSelectForm(Session &session)
     : m_session(session)
-{}
+{
+    QStringList &files = m_session.Settings.NatamarDbFiles;
+    files = EachDatabaseOnce(files);
+}
 
 QStringList NtSelectForm::NtList() const
 {
@@ -103,9 +157,10 @@
 
 int NtSelectForm::CurrentLine() const
 {
-    // indexOf gives -1 for an unlisted NatamarDb, which the +1 turns into 0; the second listed
-    // file gives 2.
-    return int(m_session.Settings.NatamarDbFiles.indexOf(m_session.Settings.NatamarDb)) + 1;
+    // NatamarDb may be written differently from its line in the list. Reporting it as unlisted
+    // would start the window on the first line, and a plain Enter would change the database.
+    const Core::SystemSettings &settings = m_session.Settings;
+    return DatabaseLine(settings.NatamarDbFiles, settings.NatamarDb);
 }
 
 void NtSelectForm::Choose(int line)
